When the driver library of a connection string cannot be worked out, the code only answers that its calls are unknown. It does not say whether the driver is unregistered, the library fails to load, or the wide connect call belongs to another library. An administrator with a broken ODBC setup has nothing to go on. Please provide diagnostic output that shows which driver, data source and library were looked at, why loading failed, and how wide or narrow calls were decided. It should be silent by default, leave results unchanged, and not print values read from the profile files.

The question this code answers is whether a driver has wide-character calls of its own, and connectCalls gives one of three answers: Unknown, Wide or Narrow. Several different situations collapse into the same answer. Unknown comes back both when libraryOf returns an empty string and when load returns a null handle. Narrow comes back whenever definesItself returns false, and that function has more than one reason to do so. The caller can act on the answer, but a person trying to repair an ODBC installation cannot tell what led to it.

The most useful piece of information is thrown away in load. When dlopen fails, the dynamic linker has a precise explanation ready in dlerror, for example that the file does not exist or that a library it depends on is missing. The present code calls dlopen up to twice and never asks for that text. The difference between a missing driver package and a missing dependency of an installed driver is therefore lost, although the two need quite different repairs.

Take a library named libexample.so that is neither in the library path nor in the odbc folder beside the driver manager. Today the first dlopen returns null, the second one does too, and connectCalls returns Calls::Unknown without a word. With the diagnostics switched on, the answer is still Calls::Unknown, but there is a message with the linker's reason for libexample.so, another with the reason for the full path that was tried second, and a last one stating that the calls stay unknown because the library does not load.

The second case worth following is the ownership test in definesItself. Suppose dlsym finds SQLDriverConnectW, but dladdr places it in /usr/lib/libodbc.so.2 because the driver links the driver manager. The base addresses differ, so the function returns false and the result is Narrow. That is correct, yet surprising to anyone who runs a symbol lookup by hand and sees the name resolve. The new message names SQLDriverConnectW, gives that file and says that it is not the driver, which explains the verdict at once.

To say this, the single boolean expression in definesItself has to be split. A null address returns false first, then a failure of dlinfo or dladdr returns false, and only then are the base addresses compared. This is the same order of evaluation that the && chain has, so library and where are still read only after both calls have succeeded. Each false result now has its own message, and the comparison itself stays as it is.

For the output I use a Qt logging category and qCDebug. The code is already written against Qt types, and a category gives administrators a switch that needs no rebuild. I create it with QtInfoMsg as its lowest enabled level, because a category defined without a level would normally print debug messages by default. The usual QT_LOGGING_RULES variable turns it on, and the comment above the category gives the exact rule, so nobody has to work out the name from the source.

I considered making the load failure a warning, since it is the clearest sign of trouble. I decide against it because Unknown is a legitimate answer here and not an error the function reports. The driver manager probably fails on the same library when the connection is opened, and that failure should reach the user through the normal error path. A warning from this place would then be a second complaint about one fault, and it would appear in programs that print nothing today.

What must stay out of the output matters as much as what goes in. profileValue reads any key it is asked for, and a data source section in ODBC.INI may hold a password. Its message therefore reports the section, the key, the file and whether the value is set, but not the value. The connection string as a whole is not logged either, for the same reason. The places that do know they are handling a driver name or a library path print those themselves.

That is why libraryOf and libraryOfDriver get messages of their own instead of relying on profileValue. In libraryOf I want to see whether the driver came from the connection string or from a data source, and which data source that was. I hold the data source name and the driver read for it in two local constants, so that the message and the lookup use the same values. In libraryOfDriver the message gives the library that was chosen, or says that ODBCINST.INI has none for this driver.

A data source that names no driver shows how these messages fit together. Suppose the data source Sales has no Driver key in ODBC.INI. Today profileValue returns an empty string, libraryOf passes it on, and connectCalls returns Calls::Unknown. Afterwards the result is the same, but the output says that key Driver of section Sales is missing or empty, that the data source Sales names no driver, and that no library was found. The wording "missing or empty" is deliberate, because the empty default passed to SQLGetPrivateProfileString makes both look alike.

In load I also have to separate two conditions that share one return today. A library name containing a slash gets no second attempt, and that needs no further message because the linker's reason has just been logged. A failing dladdr on SQLDriverConnectW is different: it means the folder of the driver manager cannot be determined, so a fallback that should have happened does not. That case gets its own message. The second path is built once, so what is logged is exactly what is passed to dlopen.

The timing of dlerror deserves care, since it describes the most recent failure and is cleared by reading it. I read it directly after each failing dlopen, before any other dl call. The qCDebug macro evaluates its arguments only when the category is enabled, so in the default state dlerror is not called at all and the cost is a check of the category. The handle is still closed with dlclose after the verdict, and the verdict is logged before that.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a connection string with a path to a nonexistent library still gives Calls::Unknown and produces a message with that path. It should also read a data source whose section holds a password and check that the password does not appear in the captured text. With the default rules, the same calls should produce no message from this category. I would avoid comparing the linker's wording, because it differs between systems.

@@ -4,6 +4,8 @@
 #include "suiteframe/adodb/driverlibrary_p.h"
 
 #include "suiteframe/adodb/connectionstring_p.h"
+
+#include <QLoggingCategory>
 
 #include <odbcinst.h>
 #include <sqlext.h>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// Tells which driver and library were looked for and why that failed. Off by default:
+// QT_LOGGING_RULES="suiteframe.adodb.driverlibrary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriverLibrary, "suiteframe.adodb.driverlibrary", QtInfoMsg)
+
 QString profileValue(const QString &section, const char *key, const char *file)
 {
     char value[4096] = {};
     const QByteArray name = section.toUtf8();
     SQLGetPrivateProfileString(name.constData(), key, "", value, int(sizeof value), file);
+    // The value itself is not logged: a data source may keep its password here.
+    qCDebug(lcDriverLibrary) << "key" << key << "of section" << section << "in" << file
+                             << (value[0] == '\0' ? "is missing or empty" : "is set");
     return QString::fromUtf8(value);
 }
 
@@ -29,7 +38,13 @@
     if (driver.isEmpty() || driver.startsWith(u'/'))
         return driver;
     const QString wide = profileValue(driver, "Driver64", "ODBCINST.INI");
-    return wide.isEmpty() ? profileValue(driver, "Driver", "ODBCINST.INI") : wide;
+    const QString library =
+        wide.isEmpty() ? profileValue(driver, "Driver", "ODBCINST.INI") : wide;
+    if (library.isEmpty())
+        qCDebug(lcDriverLibrary) << "driver" << driver << "has no library in ODBCINST.INI";
+    else
+        qCDebug(lcDriverLibrary) << "driver" << driver << "has library" << library;
+    return library;
 }
 
 // dlsym() also searches the libraries the driver links, among them perhaps the driver
@@ -39,8 +54,18 @@
     void *address = dlsym(handle, symbol);
     link_map *library = nullptr;
     Dl_info where{};
-    return address && dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && dladdr(address, &where) != 0
-           && where.dli_fbase == reinterpret_cast<void *>(library->l_addr);
+    if (!address) {
+        qCDebug(lcDriverLibrary) << symbol << "is undefined in the driver and its dependencies";
+        return false;
+    }
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(address, &where) == 0) {
+        qCDebug(lcDriverLibrary) << "cannot tell which library defines" << symbol;
+        return false;
+    }
+    const bool own = where.dli_fbase == reinterpret_cast<void *>(library->l_addr);
+    qCDebug(lcDriverLibrary) << symbol << "comes from" << where.dli_fname
+                             << (own ? "(the driver itself)" : "(not the driver)");
+    return own;
 }
 
 // A library named without a folder is looked for as the driver manager looks for it:
@@ -49,14 +74,23 @@
 {
     if (void *handle = dlopen(library.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL))
         return handle;
+    qCDebug(lcDriverLibrary) << "cannot load" << library << "because" << dlerror();
+    if (library.contains(u'/'))
+        return nullptr;
     Dl_info manager{};
-    if (library.contains(u'/')
-        || dladdr(reinterpret_cast<void *>(&SQLDriverConnectW), &manager) == 0)
+    if (dladdr(reinterpret_cast<void *>(&SQLDriverConnectW), &manager) == 0) {
+        qCDebug(lcDriverLibrary) << "cannot tell the folder of the driver manager";
         return nullptr;
+    }
     QString folder = QString::fromUtf8(manager.dli_fname);
     folder.truncate(folder.lastIndexOf(u'/') + 1);
-    return dlopen((folder + QStringLiteral("odbc/") + library).toUtf8().constData(),
-                  RTLD_LAZY | RTLD_LOCAL);
+    const QString path = folder + QStringLiteral("odbc/") + library;
+    void *handle = dlopen(path.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle)
+        qCDebug(lcDriverLibrary) << "loaded" << library << "from" << path;
+    else
+        qCDebug(lcDriverLibrary) << "cannot load" << path << "because" << dlerror();
+    return handle;
 }
 
 bool isSqliteDriverName(const QString &driver)
@@ -91,9 +125,17 @@
 QString libraryOf(const QString &connectionString)
 {
     const QString driver = connectionstring::attribute(connectionString, QStringLiteral("DRIVER"));
-    if (!driver.isEmpty())
+    if (!driver.isEmpty()) {
+        qCDebug(lcDriverLibrary) << "the connection string names driver" << driver;
         return libraryOfDriver(driver);
-    return libraryOfDriver(profileValue(dataSourceOf(connectionString), "Driver", "ODBC.INI"));
+    }
+    const QString dataSource = dataSourceOf(connectionString);
+    const QString registered = profileValue(dataSource, "Driver", "ODBC.INI");
+    if (registered.isEmpty())
+        qCDebug(lcDriverLibrary) << "data source" << dataSource << "names no driver";
+    else
+        qCDebug(lcDriverLibrary) << "data source" << dataSource << "names driver" << registered;
+    return libraryOfDriver(registered);
 }
 
 QString attributeOrDataSources(const QString &connectionString, const QString &key)
@@ -108,14 +150,20 @@
 Calls connectCalls(const QString &connectionString)
 {
     const QString library = libraryOf(connectionString);
-    if (library.isEmpty())
+    if (library.isEmpty()) {
+        qCDebug(lcDriverLibrary) << "calls unknown: no driver library found";
         return Calls::Unknown;
+    }
     // The driver manager loads the same library to connect; loading it here first
     // costs little, and RTLD_LAZY resolves none of its symbols but the one asked for.
     void *handle = load(library);
-    if (!handle)
+    if (!handle) {
+        qCDebug(lcDriverLibrary) << "calls unknown:" << library << "does not load";
         return Calls::Unknown;
+    }
     const Calls calls = definesItself(handle, "SQLDriverConnectW") ? Calls::Wide : Calls::Narrow;
+    qCDebug(lcDriverLibrary) << "driver library" << library << "has"
+                             << (calls == Calls::Wide ? "wide" : "narrow") << "calls";
     dlclose(handle);
     return calls;
 }
